A palettized surface should be shown through the colours its own pixels can index, as they currently are. Today a 4-bit surface without its own palette is described with 256 screen entries, so GDI can match a colour to an index that four bits cannot hold. Colours from an earlier screen palette also stay in use once the screen supplies none.

The drawing tables are discarded, and pending draws forced out, when the palette object or its version changes, even if every colour is the same. Please make all of this follow the actual colours, and keep single-colour palettes cheap to set up for drawing.

ShownPalette decides which colours a palettized surface is seen through, and it reports a size alongside the entries. With a palette of its own the surface reports palette_->Size(); without one it reports a flat 256 after reading the screen's entries. Neither branch looks at the surface's own format, although a pixel of a 4-bit surface can only name indices 0 to 15. The reported size is therefore a property of the palette, when what both consumers need is the part of the palette that the pixels can reach.

The consequence is clearest on the GDI side. The buffer handed to GDI probably takes its table length from this size through MatchedEntries, which trims only trailing black entries. Take a 4-bit surface with no palette on an 8-bit screen where entry 249 is pure red and the last entry is white. The size is 256, MatchedEntries keeps all 256, and drawing red can match index 249. Four bits cannot store 249; its low nibble is 9, so the pixel would probably come back as whatever colour entry 9 holds. With the size limited to 16, the match has to come from entries 0 to 15, and the pixel reads back as the nearest colour the surface can really show.

The second weakness is that the result of GetSystemPaletteEntries is ignored. The call returns how many entries it supplied, and on a screen without a palette that should be zero. In that case screenPalette_ keeps whatever an earlier call put there. A surface that was used while the screen had a palette would go on showing those old colours after a change to a true-colour mode, while a surface created after the change would show black. The comment at MatchedEntries already treats black as the expected picture for a screen without a palette, so I fill everything past the returned count with empty entries. If GetDC itself fails I leave the array alone, as now, because nothing has been learned about the screen.

The third part is in CurrentRasterFormat. It builds a fresh array of 256 colours on every call, even when the surface's own palette has not changed since the last one. It then decides whether to rebuild by comparing the source pointer and version for an own palette, and by comparing colours only for the screen's. When it decides yes, it calls FlushDraws and clears the inverse table, so the next use for writing has to compute 32768 cells again.

Identity and version are good evidence that nothing changed, but poor evidence that something did. Suppose an 8-bit target switches between two Palette objects that hold the same colours. The present lines see a different source, flush the pending draws and drop the inverse table, only to arrive at identical tables. The same happens when a new version reflects only a peFlags difference, since the rasterizer's 0x00RRGGBB form does not contain the flags. For a 4-bit surface there is a further case once the size is limited: a change to entry 200 of a 256-entry palette cannot affect any of its pixels.

So I want two steps. For an own palette, a matching source and version means the tables are current and no conversion is needed at all. Otherwise I convert the entries and compare the colours with rasterPalette_; only a real difference flushes, copies and clears. The source and version are recorded in both outcomes, otherwise a palette with equal colours would be converted again on every call. The screen's palette carries no version, so it still has to be converted and compared each time.

The first use deserves a check, because the present code relies on rasterPaletteSource_ starting as null to force a rebuild. rasterPalette_ starts as zeros and inverse_ starts empty. If the first palette is all black, the comparison finds no difference, which is correct because the zeros are already the right table, and the empty inverse_ still triggers its construction when colours are to be written. If it is not all black, the comparison fails and the table is filled as before.

The flush must stay ahead of the copy whenever colours do differ, since pending draws hold pointers to these very tables. When the colours are equal nothing those draws read is touched, so leaving them pending is safe. Texture code also asks for this format without the writing flag; it still has to be checked that it does its own flushing before it converts texels, but it probably does, because an RGB texture never got a flush from here.

That leaves the cost of the inverse table for a palette of one colour, which is exactly what an 8-bit target shows on a screen without a palette. GDI is already spared those 256 equal black entries. NearestIndex documents that the lowest index wins among equals, so every cell's answer is 0 and BuildInverse should give the same. resize on an empty vector already leaves zeros, so the call can simply be skipped. I prefer this to passing a shorter count, because BuildInverse takes a full 256-entry table and its signature belongs to the rasterizer.

I considered limiting the size separately in each consumer, but ShownPalette is where the size is defined, and putting the limit there keeps GDI and the rasterizer in agreement. I write it as 16 for four stored bits and 256 otherwise, since the only palettized formats surfaces accept are 4 and 8 bits. An own palette with fewer entries than that keeps its own size through std::min. The conversion and the one-colour test become small helpers in the unnamed namespace, which keeps CurrentRasterFormat readable.

For 8-bit surfaces the colours and indices should come out as they do today, apart from the stale screen colours. A 4-bit surface's table for the rasterizer becomes black past entry 15, which no 4-bit pixel can read. The comment that speaks of 256 black entries needs rewording, because a 4-bit surface now shows 16, and the opening comment should mention the limit.

Tests should draw through a DC on a 4-bit surface whose shown palette has a better match above index 15, and expect the nearest of the first 16 entries on reading back. Another should swap an 8-bit target between two palettes of equal colours with draws in between and expect the same pixels as without the swap, then change one colour and expect later draws to use it. An all-black palette should give index 0 for any colour written. The stale screen palette needs a switch of display mode, so that test depends on the platform layer allowing one.

@@ -1,5 +1,5 @@
 // How others see a surface's pixels: GDI's buffer, the rasterizer's target, both through the
-// palette shown (the surface's own, else the screen's).
+// palette shown (the surface's own, else the screen's), cut to the entries its pixels can index.
 #include "ddraw/Surface.h"
 
 #include <algorithm>
@@ -13,16 +13,20 @@
 namespace runtime::ddraw {
 
 const PALETTEENTRY* Surface::ShownPalette(int& size) {
+    // A palette can hold more entries than the pixels have indices for; those never show.
+    const int indexable = StoredBits(format_) == 4 ? 16 : 256;
     if (palette_) {
-        size = palette_->Size();
+        size = std::min(palette_->Size(), indexable);
         return palette_->Entries();
     }
     HDC screen = ::GetDC(nullptr);
     if (screen) {
-        GetSystemPaletteEntries(screen, 0, 256, screenPalette_);
+        // A screen without a palette gives no entries: those of an earlier mode must not stay.
+        const UINT given = GetSystemPaletteEntries(screen, 0, 256, screenPalette_);
+        std::fill(screenPalette_ + given, screenPalette_ + 256, PALETTEENTRY{});
         ::ReleaseDC(nullptr, screen);
     }
-    size = 256;
+    size = indexable;
     return screenPalette_;
 }
 
@@ -33,7 +37,7 @@
 // The entries GDI need be shown: black ones at the end, after an earlier black one, can never
 // be the nearest match (the first of equals is) and read as black when left out, as every
 // index past the table does. A surface with no palette of its own on a screen without one
-// shows 256 black entries, and matching each pixel of a picture against all of them made a
+// shows only black entries, and matching each pixel of a picture against 256 of them made a
 // palettized texture's set-up take most of a second.
 int MatchedEntries(const PALETTEENTRY* entries, int size) {
     int firstBlack = -1, lastColour = -1;
@@ -44,6 +48,20 @@
             firstBlack = i;
     }
     return firstBlack < 0 ? size : std::max(firstBlack, lastColour) + 1;
+}
+
+// The entries as the rasterizer reads them: 0x00RRGGBB, black from size on.
+void FillRasterTable(const PALETTEENTRY* entries, int size, std::uint32_t (&table)[256]) {
+    for (int i = 0; i < 256; ++i) {
+        table[i] = i < size ? (std::uint32_t{entries[i].peRed} << 16) |
+                                  (std::uint32_t{entries[i].peGreen} << 8) | entries[i].peBlue
+                            : 0;
+    }
+}
+
+// Whether all entries are one colour; the nearest to any colour is then the first.
+bool OneColour(const std::uint32_t (&table)[256]) {
+    return std::all_of(table, table + 256, [&](std::uint32_t c) { return c == table[0]; });
 }
 
 }  // namespace
@@ -71,28 +89,27 @@
     if (!IsPalettized(format_)) return f;
     int size = 0;
     const PALETTEENTRY* entries = ShownPalette(size);
-    // Rebuild the tables only when the palette shown has changed.
-    bool changed = palette_ ? (rasterPaletteSource_ != palette_ ||
-                               rasterPaletteVersion_ != palette_->Version())
-                            : rasterPaletteSource_ != screenPalette_;
-    std::uint32_t fresh[256] = {};
-    for (int i = 0; i < size && i < 256; ++i) {
-        fresh[i] = (std::uint32_t{entries[i].peRed} << 16) |
-                   (std::uint32_t{entries[i].peGreen} << 8) | entries[i].peBlue;
-    }
-    if (!palette_ && std::memcmp(fresh, rasterPalette_, sizeof(fresh)) != 0) changed = true;
-    if (changed) {
-        // Pending draws into this surface use the tables as they are.
-        FlushDraws();
-        std::memcpy(rasterPalette_, fresh, sizeof(fresh));
+    // The surface's own palette tells by its version that nothing changed; the screen's has
+    // none and is looked at each time.
+    if (!palette_ || rasterPaletteSource_ != palette_ ||
+        rasterPaletteVersion_ != palette_->Version()) {
+        std::uint32_t fresh[256];
+        FillRasterTable(entries, size, fresh);
+        // Another palette or version may still show the same colours: the tables stay then.
+        if (std::memcmp(fresh, rasterPalette_, sizeof(fresh)) != 0) {
+            // Pending draws into this surface use the tables as they are.
+            FlushDraws();
+            std::memcpy(rasterPalette_, fresh, sizeof(fresh));
+            inverse_.clear();
+        }
         rasterPaletteSource_ = palette_ ? static_cast<const void*>(palette_) : screenPalette_;
         rasterPaletteVersion_ = palette_ ? palette_->Version() : 0;
-        inverse_.clear();
     }
     // Only 8-bit targets use the inverse table; 4-bit writes search their 16 entries.
     if (forWriting && inverse_.empty() && StoredBits(format_) == 8) {
         inverse_.resize(32768);
-        raster::BuildInverse(rasterPalette_, inverse_.data());
+        // The zeros just made are already the answer for a palette of one colour.
+        if (!OneColour(rasterPalette_)) raster::BuildInverse(rasterPalette_, inverse_.data());
     }
     f.palette = rasterPalette_;
     f.inverse = inverse_.empty() ? nullptr : inverse_.data();
